Make the numbers in the text of a 3D recording dependable. Today a NaN, an infinity or a value too large for a 64-bit integer goes through an undefined conversion before it is printed, and the spelling of NaN and infinity is left to the C library. Fractions also follow the process's C locale, so 0.5 can come out as "0,5". Recordings are compared and searched as text, so the same calls should give the same text in any locale and on any platform, with NaN and infinities as nan, inf and -inf. Ordinary numbers must keep their present form.

AppendNumber decides whether a value is a whole number by casting it to long long, casting the result back and comparing it with the original. Only after that does the condition test that the value lies strictly between -1e15 and 1e15. Since && evaluates left to right, the cast runs for every value that reaches the function, including those that long long cannot represent.

In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour. That covers NaN, both infinities and any finite value far outside the 64-bit range. On common hardware the cast probably yields some fixed integer and the comparison or the range test then fails, so the output looks right by luck. A sanitizer build may stop there, though, and the optimizer is free to assume that the case never happens. Uninitialised matrices and divisions by zero are exactly what someone reads a recording to find, so the text has to handle such values properly.

The second weakness is in the "%.7g" branch. snprintf takes its decimal separator from the C locale's LC_NUMERIC setting. If anything in the process calls setlocale with a locale that uses a comma, 0.5 is written as " 0,5". The text then no longer matches an expectation written with a point, although the recorded calls are identical. The same branch prints NaN, and the C standard lets an implementation choose between several spellings, with a sign or with extra characters in parentheses.

For the first problem I put the range test ahead of the cast, in a small helper, IsWhole. It is written as a negated conjunction, so NaN, for which both comparisons are false, leaves the helper before any conversion. The limit stays at 1e15 and stays exclusive on both sides, but it gets a name, kWholeLimit. Every value that passes it fits in long long, so the round trip is well defined.

Non-finite values are handled before that, with fixed spellings: nan, inf and -inf. I drop the sign of a NaN on purpose. It says nothing useful about the recorded call, and it can differ between processors for the same calculation. Infinities keep their sign, because the direction of an overflow does help the reader.

For the separator I considered std::to_chars, which ignores the locale. Its floating-point overloads are still missing from some standard libraries, so I would rather not make this code depend on them. Switching the locale to "C" around the formatting is worse, because setlocale changes the whole process and other threads could see it. Keeping snprintf and replacing the separator that it wrote is local and portable. A plain search for a comma would not be enough, since a locale may use another separator, even one of several bytes, so I ask localeconv for the actual string.

That lookup belongs in Device3DRecordText, once before the loop, and not in AppendNumber. A recording can hold up to kMaxCalls calls, each with several arguments and floats, and the separator is the same for all of them. DecimalPoint returns a std::string copy, because the structure that localeconv points to may be overwritten by later calls. Both places that append numbers, the arguments and the floats after " =", receive the same string, so the two halves of a line cannot disagree.

Some values show the difference. With a comma locale, an argument of 0.5 gives " 0,5" under the present lines and " 0.5" under the new ones. A float of about 1e20 is first cast to long long today, which is undefined, before it falls to "%.7g"; now it fails the range test and goes straight to that format, giving " 1e+20". A NaN also passes through the cast today and prints in whatever form the library picks, whereas now it always prints " nan".

Ordinary output keeps its form. 3.0 still gives " 3" and 2e15 still gives " 2e+15", because the limit and both format strings are the same. Negative zero still compares equal to zero after the round trip and prints " 0". In a locale that already uses a point, the replacement is skipped entirely. Tests search this text for strings such as "DeviceSetLight 0 3", and those whole numbers take the same "%lld" format as before.

A test should record a call with NaN, both infinities and 1e20 among its arguments and floats, then compare the complete line, ideally in a build with the float-cast sanitizer enabled. It should also pin values on both sides of the limit, such as 999999999999999 in full and 1e15 in exponent form. A second test can set a comma locale, expect 0.5 with a point in both the arguments and the floats, and restore the locale afterwards. It should skip itself where no such locale is installed.

@@ -1,5 +1,7 @@
 // The recorder behind platform/device3d_record.h.
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/device3d_record.h"
@@ -11,6 +13,10 @@
 // gDropped, and Device3DRecordClear or Device3DRecordStart sets the count back to zero.
 constexpr size_t kMaxCalls = size_t{1} << 20;
 
+// Whole numbers strictly inside ±kWholeLimit are written as integers in the text. Every one of
+// them fits in long long.
+constexpr double kWholeLimit = 1e15;
+
 bool gOn = false;
 // Counts DeviceKitScope objects currently alive; any call recorded while it is above zero is
 // marked byKit.
@@ -18,17 +24,45 @@
 std::vector<Device3DCall> gCalls;
 int64_t gDropped = 0;
 
-// Whole numbers (handles, colours, states) in full, others to float precision.
-void AppendNumber(std::string* out, double v) {
+// True for the numbers that print as integers. The range comes first: converting a double that
+// long long cannot hold (NaN included) is undefined.
+bool IsWhole(double v) {
+  if (!(v > -kWholeLimit && v < kWholeLimit)) return false;
+  return v == static_cast<double>(static_cast<long long>(v));
+}
+
+// The decimal separator snprintf writes at present; it follows the C locale of the process.
+// A copy, since later locale calls may overwrite what localeconv points to.
+std::string DecimalPoint() { return std::localeconv()->decimal_point; }
+
+// One spelling for each value that is not finite; the C library's own differ between platforms.
+const char* NonFiniteText(double v) {
+  if (std::isnan(v)) return " nan";
+  return v > 0 ? " inf" : " -inf";
+}
+
+// Whole numbers (handles, colours, states) in full, others to float precision. `point` is what
+// DecimalPoint returned; the text has "." in its place whatever the locale.
+void AppendNumber(std::string* out, double v, const std::string& point) {
+  if (!std::isfinite(v)) {
+    *out += NonFiniteText(v);
+    return;
+  }
   char buf[40];
-  // A value that survives a round trip through long long and lies inside ±1e15 prints as an
-  // integer, e.g. 3.0 gives " 3"; anything else, such as 0.5 or 2e15, goes through %.7g.
-  if (v == static_cast<double>(static_cast<long long>(v)) && v > -1e15 && v < 1e15) {
+  // 3.0 gives " 3"; a fraction or a number beyond the limit, such as 0.5 or 2e15, goes through
+  // %.7g.
+  if (IsWhole(v)) {
     std::snprintf(buf, sizeof buf, " %lld", static_cast<long long>(v));
-  } else {
-    std::snprintf(buf, sizeof buf, " %.7g", v);
+    *out += buf;
+    return;
   }
-  *out += buf;
+  std::snprintf(buf, sizeof buf, " %.7g", v);
+  std::string text = buf;
+  if (point != ".") {
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+  }
+  *out += text;
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
 
 std::string Device3DRecordText(int include) {
   std::string out;
+  // Looked up once: it is the same for every number of the text.
+  const std::string point = DecimalPoint();
   for (const Device3DCall& c : gCalls) {
     // A held call (changed false) is left out unless DEVICE_RECORD_HELD is asked for, and a kit
     // call unless DEVICE_RECORD_BY_KIT is; a kept held texture set prints as "DeviceSetTexture 0 5
@@ -82,10 +118,10 @@
     if (!c.changed && !(include & DEVICE_RECORD_HELD)) continue;
     if (c.byKit && !(include & DEVICE_RECORD_BY_KIT)) continue;
     out += c.name;
-    for (double a : c.args) AppendNumber(&out, a);
+    for (double a : c.args) AppendNumber(&out, a, point);
     if ((include & DEVICE_RECORD_VALUES) && !c.values.empty()) {
       out += " =";
-      for (float v : c.values) AppendNumber(&out, v);
+      for (float v : c.values) AppendNumber(&out, v, point);
     }
     if (!c.changed) out += " held";
     out += "\n";
